The Shortcuts page tests for Ctrl+, and Ctrl+Q cover only the refusal. They judge that the stored shortcut survived by the recorder's displayed text alone, so a refused key that was saved or grabbed behind an unchanged label would go unnoticed. They also never show that the application's menu is what causes the refusal: a page that turned down these keys for the same stated reason without that menu would pass. Please have the tests confirm that a refusal leaves the saved shortcut and the grabbed hot keys alone, and that a page given no such menu records both keys normally.

The present test presses one key with Ctrl in a recorder, expects exactly one alert that names the menu item, and then compares recorder->text() with the text read before the press. The comment above that reading says it shows that the stored shortcut is left as it was. That claims more than the check delivers, because the text is only what the field displays, while the shortcut itself lives in the registry.

Take Qt::Key_Q as an example. Suppose the recorder showed the alert, put its old text back, and still handed Ctrl+Q to the registry. Under the present lines, alerts.size() is 1, the message names "Quit Brindlow", the text equals stored and ran is 0, so the test passes. Yet the preferences would hold Ctrl+Q for that slot and the fake host would have it grabbed, which is exactly the harm that the refusal is meant to prevent.

So I also read registry.getShortcut(recorder->shortcutName()) and a copy of system.grabbed before the press, and compare both afterwards. In the Ctrl+Q example, the first comparison now fails because the slot's shortcut has changed, and the second fails because the map of grabbed combinations has changed. The existing comparison of the text stays, since what the user sees matters as well.

For the hot keys I compare the whole grabbed map rather than asking only whether the pressed combination is in it. A refusal should not release the slot's old combination either, and a check for the new one alone would miss that. I do not compare the attempts list in FakeHotKeys, because it records how registrations came about, whereas the outcome that matters is what is held once the press is over.

The second gap is the missing counterpart. SettingsServices carries the menu in applicationKeys, which is null by default, and the refusal is supposed to come from that menu. Nothing in the suite shows this dependence. If the two keys were turned down with the same message from a fixed list, the present test would be satisfied, although the menu would play no part. A second parameterised test therefore opens the page with the same registry and hot keys but leaves applicationKeys unset, and presses the same key.

In that test the key has to be recorded. For Qt::Key_Comma, the expected value is Shortcut::make(Key::comma, ModifierFlag::control), that is, the comma key code with the stored control mask 0x1000. I expect no alerts, that shortcut in the recorder's slot, the same shortcut registered, and a text equal to displayText of it. With the US layout installed as the character source, that text is "Ctrl+,". The recorder's implementation is in another file, so I rely on its documented behaviour here: it warns about combinations used by a menu or by another program. Neither applies, because there is no menu and the fake's takenElsewhere set is empty.

I considered pressing an unrelated key, such as Ctrl+B, with the menu still in place. That would show that the page is able to record something, but not why these two keys are refused. Keeping the key and changing only the menu isolates the cause. Calling setConflictMenu(nullptr) on the recorder after the refusal would be shorter, but it would bypass the settings window, and the path from SettingsServices to the recorder is part of what this suite covers.

The expected shortcut needs a virtual key code, while the parameter holds only a Qt key and a menu title. I add the key code to ApplicationKey and fill it in for both rows. Deriving it from the Qt key inside the test would mean writing a second translation table, which could be wrong in the same way as the one under test. Stating Key::comma and Key::q next to Qt::Key_Comma and Qt::Key_Q is plain and easy to check by eye.

Both tests have to activate the window, wait for it, focus the recorder and process events before the click. That order matters, because the key reaches the recorder only once the window is active and the recorder has the focus. I move those steps into one small function, pressWithControl, so that the two tests cannot drift apart. Its wait uses ASSERT_TRUE, which returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still ends the test, as it does today.

One edge case is a recorder whose slot already holds the pressed combination, since the recording test would then prove nothing. An ASSERT_NE before the press rules that out. Teardown follows the existing test: the window is destroyed before the key character source is cleared, while the registry and the fake hot keys that it points at are still alive. I keep the remaining setup of the second test written out rather than building a larger fixture, because the first test would then have to be rearranged around it for little gain.

Only the tests change, so the application behaves as before. The expectations on the alert, its message, the text and the trigger count stay as they are. Together, the two tests pin down both sides: with the menu, the press changes nothing that is stored or grabbed, and without the menu the same press is stored, registered and displayed. The comment at the top and the one above the readings are extended so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * fake hot keys and in-memory preferences. The menu from applicationKeysMenu reaches the window
  * through SettingsServices. The test finds the Recorder on the shortcuts page and swaps its alert
  * presenter so that a refusal is kept as text. Every menu action counts its triggers, which shows
- * the press also never ran the menu item.
+ * the press also never ran the menu item. A second test leaves the menu out of SettingsServices and
+ * checks that the page then records the same keys, which shows the refusal comes from the menu.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,25 @@
 namespace brindlow::test {
 namespace {
 
-// One row of the suite: the key pressed with Ctrl, and the menu item title the alert must name.
+// One row of the suite: the key pressed with Ctrl, the key code a recorder stores for it, and the
+// menu item title the alert must name.
 struct ApplicationKey {
     Qt::Key key;
+    KeyboardShortcuts::Key code;
     const char* item;
 };
 
 class ApplicationKeysTest : public testing::TestWithParam<ApplicationKey> {};
+
+// Presses Ctrl and `key` in the recorder. The key click reaches the recorder only once the window
+// is active and the recorder has the focus.
+void pressWithControl(SettingsWindow& window, KeyboardShortcuts::Recorder& recorder, Qt::Key key) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    recorder.setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(&recorder, key, Qt::ControlModifier);
+}
 
 // A global shortcut on the application's own Ctrl+, or Ctrl+Q would take those keys from the
 // settings window and the tray menu: the Shortcuts page refuses them and names the menu item.
@@ -74,22 +87,21 @@
         alerts.push_back(alert.message);
         return 0;
     });
-    // Taken before the press so the refusal can be shown to leave the stored shortcut as it was.
+    // Taken before the press so the refusal can be shown to leave the text, the stored shortcut
+    // and the grabbed hot keys as they were.
     const QString stored = recorder->text();
+    const auto shortcut = registry.getShortcut(recorder->shortcutName());
+    const auto grabbed = system.grabbed;
 
-    window->activateWindow();
-    // The key click reaches the recorder only once the window is active and the recorder has the
-    // focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    recorder->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    QTest::keyClick(recorder, GetParam().key, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressWithControl(*window, *recorder, GetParam().key));
 
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.front(), QStringLiteral("This keyboard shortcut cannot be used as it’s "
                                              "already used by the “%1” menu item.")
                                   .arg(QString::fromUtf8(GetParam().item)));
     EXPECT_EQ(recorder->text(), stored);
+    EXPECT_EQ(registry.getShortcut(recorder->shortcutName()), shortcut);
+    EXPECT_EQ(system.grabbed, grabbed);
     EXPECT_EQ(ran, 0);
     // The window goes before the key source is cleared, while the registry, fake hot keys and menu
     // it points at still live.
@@ -97,9 +109,50 @@
     setKeyCharacterSource({});
 }
 
-INSTANTIATE_TEST_SUITE_P(SettingsAndQuit, ApplicationKeysTest,
-                         testing::Values(ApplicationKey{Qt::Key_Comma, "Settings…"},
-                                         ApplicationKey{Qt::Key_Q, "Quit Brindlow"}));
+// Without the application's menu nothing speaks against the same keys: the page records them.
+TEST_P(ApplicationKeysTest, WithoutTheMenuTheShortcutsPageRecordsTheSameKeys) {
+    using namespace KeyboardShortcuts;
+    setKeyCharacterSource(usLayoutCharacter);
+    FakeHotKeys system;
+    HotKeyCenter center{system, [](const std::string&) {}};
+    MemoryPreferences preferences;
+    Registry registry{preferences, center};
+    Hotkey::registerAll(registry, [](const Command&) {});
+
+    TempFolder temp;
+    SettingsStore store{temp.path() / "settings.json"};
+    SettingsServices services;
+    services.autostart = Autostart(temp.path() / "config", "/usr/bin/brindlow");
+    services.compositing = [] { return false; };
+    services.shortcuts = &registry;
+    services.hotKeys = &system;
+    auto window = std::make_unique<SettingsWindow>(store, services);
+    window->show();
+    window->select(SettingsPageTab::shortcuts);
+    auto* recorder = window->page(SettingsPageTab::shortcuts)->findChild<Recorder*>();
+    ASSERT_NE(recorder, nullptr);
+    int alerts = 0;
+    recorder->setAlertPresenter([&alerts](const Recorder::Alert&, QWidget*) {
+        ++alerts;
+        return 0;
+    });
+    const Shortcut pressed = Shortcut::make(GetParam().code, ModifierFlag::control);
+    ASSERT_NE(registry.getShortcut(recorder->shortcutName()), pressed);
+
+    ASSERT_NO_FATAL_FAILURE(pressWithControl(*window, *recorder, GetParam().key));
+
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(registry.getShortcut(recorder->shortcutName()), pressed);
+    EXPECT_TRUE(registry.isRegistered(pressed));
+    EXPECT_EQ(recorder->text(), QString::fromStdString(displayText(pressed)));
+    window.reset();
+    setKeyCharacterSource({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsAndQuit, ApplicationKeysTest,
+    testing::Values(ApplicationKey{Qt::Key_Comma, KeyboardShortcuts::Key::comma, "Settings…"},
+                    ApplicationKey{Qt::Key_Q, KeyboardShortcuts::Key::q, "Quit Brindlow"}));
 
 }  // namespace
 }  // namespace brindlow::test
